The memo code that builds drafts and sends them is harder to follow than its work requires. Sending repeats the same check-then-append steps for two fields and uses two names for one document. The recipient test is wrapped in a lambda, the attachment copy and its error sit deep inside nested loops, and recipient names are trimmed twice. Please simplify this so that each rule is stated once and the sending steps read straight through. Drafts, sent memos, folders, failure codes and messages must stay exactly as they are, because the mail client relies on them.

This is a tidy-up with no intended change of behaviour, so I first settle what has to hold. `sendMemo` obtains the document through `local`, adds a "Form" item only when none exists, sets "From", sets or adds "PostedDate", saves, files in "($Sent)", and files in "($Inbox)" when the user is among the recipients. `buildDraft` copies each file attachment under a running number and attaches the copy. None of this is wrong. The trouble is that the rules are spread through conditions and two names for one object.

The clearest repetition is in the stamping. Both "Form" and "PostedDate" are tested with `hasItem` and then passed to `appendItem`, and each test repeats the item name it later appends; "PostedDate" is spelled out three times. A small `appendIfMissing` can hold that rule. It returns true when it appended the item and false when one was already there. "Form" ignores the result, because an item the program sent is kept. "PostedDate" uses the result to decide whether the existing item needs a new value.

I consider a helper that always ends with the given text, replacing or appending as needed. It would suit "PostedDate" but not "Form", whose existing value must survive, so only one field would use it. I also consider calling `replaceItemValue` for the date in every case. The interface says that this call replaces or creates the item as text, while a missing date is appended today with `store::kDateTimeItem`. An unconditional replacement would probably lose that type, so the branch has to stay.

For a memo without "Form" or "PostedDate", the present lines append "Form" as `notes::kText` with "Memo", then append the date as `store::kDateTimeItem`. With the helper, both calls find nothing, append the same values and return true, so no replacement follows. For a memo that arrives with "Form" set to "Reply" and an old date, today's code leaves "Reply" and replaces the date. The new code gets false twice: the first result is ignored, so "Reply" stays, and the second triggers `replaceItemValue` with the current date.

"From" keeps its direct `replaceItemValue` call. That call already creates the item when it is missing, so sending it through the helper would only add a step. The order also stays "Form", "From", "PostedDate", which matters because newly created items probably keep the order in which they are added.

In `sendMemo`, `doc` and `memo` refer to the same object, yet the stamping switches between them from one statement to the next. Once `local` has checked the type, I use `doc` for everything that follows, including `save` and `putInFolder`. These are virtual functions, so the same overrides run as before. The default for `markRead` is also true in both the interface and `LocalDocument`, so `save(true, false)` means the same through either reference. The cast still comes after `session.userName()`, so a failure there keeps its precedence.

The inbox test goes through `std::any_of` and a lambda only to ask whether a list contains one of two strings. `QStringList::contains` accepts a case sensitivity, so `namesUser` can take the whole list and state both accepted forms directly. Take recipients "other" and "USER" with the user "user/org". Today "other" fails both comparisons, and "USER" matches the part before the slash without regard to case, so the memo goes to the inbox. In the new version the full name is not found but "user" is, so the result is again true. With only "other" in the list, both versions return false. The pair no longer needs anything from `<algorithm>` either.

In `buildDraft`, the failure text for an unreadable attachment sits two loops deep and hides the short sequence of naming, copying and attaching. I move the copy and its exception into `copyAttachment`, with the same code, wording and arguments. The numbering stays in the loop because the counter belongs to the whole draft. Two items with one file attachment each and the folder "/tmp/d" still give "/tmp/d/1" and "/tmp/d/2", and an existing target still makes `QFile::copy` fail. The note about not overwriting moves with the call it explains.

Two smaller places follow the same purpose. `recipients` trims every part once to test it and again to store it, so I keep the trimmed value in a named variable. The input " a ;; B" still gives "a" and "B", since the blank part between the semicolons is dropped. In `local`, the pointer has the same name as the function that declares it, which makes the body awkward to read. Returning from inside the `if` limits the pointer to where it is valid, and the failure becomes the plain ending of the function.

I keep the new helpers private to this source file, next to the existing ones. The signatures of `buildDraft`, `recipients` and `sendMemo` do not move, so the frame code that calls two of them needs no attention. I also leave the batch as it is: the save and both folder filings still happen between its construction and `commit`, and a failed save still throws `kNotSaved` before anything is filed.

Tests should pin the results rather than the helpers. The useful cases are a memo with and without its own "Form", one with and without "PostedDate" including the type of a newly added date, and a recipient given by full name, by short name in another case, and not matching at all. A draft whose attachments are spread over two items would confirm the continuous numbering, and a missing source file would confirm the code and message. All of these expectations hold with the present code as well, so they can be written first.

@@ -22,19 +22,36 @@
 // Appending items and attaching files exist only on the store's local document, so the cast is
 // checked and throws for any other document.
 store::LocalDocument& local(notes::Document& document) {
-    auto* local = dynamic_cast<store::LocalDocument*>(&document);
-    if (!local)
-        throw Failure(store::code::kForeignDocument,
-                      QStringLiteral("Ce document n'appartient pas au client de ce poste."));
-    return *local;
+    if (auto* own = dynamic_cast<store::LocalDocument*>(&document)) return *own;
+    throw Failure(store::code::kForeignDocument,
+                  QStringLiteral("Ce document n'appartient pas au client de ce poste."));
 }
 
 // "Jean Dupont/Vantor" is also reached as "Jean Dupont".
-bool namesUser(const QString& name, const QString& user) {
-    // For a user name without a slash, section returns the whole name, so both tests compare
-    // against the same text.
-    return name.compare(user, Qt::CaseInsensitive) == 0 ||
-           name.compare(user.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive) == 0;
+// True when at least one of `names` reaches the user.
+bool namesUser(const QStringList& names, const QString& user) {
+    // For a user name without a slash, section returns the whole name, so both tests look for
+    // the same text.
+    return names.contains(user, Qt::CaseInsensitive) ||
+           names.contains(user.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive);
+}
+
+// Appends the item unless the document already has one of that name, which is then left as it
+// is. Returns whether the item was appended.
+bool appendIfMissing(store::LocalDocument& doc, const QString& name, int type,
+                     const QString& text) {
+    if (doc.hasItem(name)) return false;
+    doc.appendItem(name, type, text);
+    return true;
+}
+
+// Copies the attachment's file to the path `copy`. QFile::copy fails rather than overwrite an
+// existing file, and that failure throws here.
+void copyAttachment(const notes::protocol::AttachmentRef& attachment, const QString& copy) {
+    if (!QFile::copy(attachment.path, copy))
+        throw Failure(store::code::kCannotReadFile,
+                      QStringLiteral("Impossible de lire la pièce jointe « %1 » (%2).")
+                          .arg(attachment.name, attachment.path));
 }
 
 }  // namespace
@@ -50,13 +67,9 @@
         for (const notes::protocol::AttachmentRef& a : item.attachments) {
             if (a.type != notes::kFileAttachment) continue;
             // The counter runs across all items, so the third file attachment of the draft becomes
-            // "<folder>/3" whatever item holds it. QFile::copy fails rather than overwrite an
-            // existing file, and that failure throws here.
+            // "<folder>/3" whatever item holds it.
             const QString copy = QStringLiteral("%1/%2").arg(attachmentFolder).arg(++copied);
-            if (!QFile::copy(a.path, copy))
-                throw Failure(store::code::kCannotReadFile,
-                              QStringLiteral("Impossible de lire la pièce jointe « %1 » (%2).")
-                                  .arg(a.name, a.path));
+            copyAttachment(a, copy);
             doc.attachFile(item.name, a.name, copy);
         }
     }
@@ -66,8 +79,10 @@
 QStringList recipients(const QString& sendTo) {
     QStringList names;
     // For example "a, b;;c " yields a, b and c.
-    for (const QString& part : sendTo.split(QRegularExpression(QStringLiteral("[,;]"))))
-        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    for (const QString& part : sendTo.split(QRegularExpression(QStringLiteral("[,;]")))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
     return names;
 }
 
@@ -80,24 +95,21 @@
     const QString user = session.userName();
     store::LocalDocument& doc = local(memo);
     // A Form item the program sent is kept as it is.
-    if (!memo.hasItem(QStringLiteral("Form")))
-        doc.appendItem(QStringLiteral("Form"), notes::kText, QStringLiteral("Memo"));
-    memo.replaceItemValue(QStringLiteral("From"), user);
+    appendIfMissing(doc, QStringLiteral("Form"), notes::kText, QStringLiteral("Memo"));
+    doc.replaceItemValue(QStringLiteral("From"), user);
+    const QString postedItem = QStringLiteral("PostedDate");
     const QString posted = store::dateItemText(QDateTime::currentDateTime());
-    if (memo.hasItem(QStringLiteral("PostedDate")))
-        memo.replaceItemValue(QStringLiteral("PostedDate"), posted);
-    else
-        doc.appendItem(QStringLiteral("PostedDate"), store::kDateTimeItem, posted);
+    if (!appendIfMissing(doc, postedItem, store::kDateTimeItem, posted))
+        doc.replaceItemValue(postedItem, posted);
 
     // commit is reached only after the save succeeds, so the two folder filings are committed
     // together with the saved memo.
     store::Batch batch(mailbox);
-    if (!memo.save(true, false))
+    if (!doc.save(true, false))
         throw Failure(notes::workspace_code::kNotSaved,
                       QStringLiteral("Le mémo n'a pas pu être envoyé."));
-    memo.putInFolder(QStringLiteral("($Sent)"), true);
-    if (std::any_of(to.begin(), to.end(), [&](const QString& n) { return namesUser(n, user); }))
-        memo.putInFolder(QStringLiteral("($Inbox)"), true);
+    doc.putInFolder(QStringLiteral("($Sent)"), true);
+    if (namesUser(to, user)) doc.putInFolder(QStringLiteral("($Inbox)"), true);
     batch.commit();
 }
 
